compute_fitting_weights is harder to read than its job requires. The displacement falloff of a vertex, the constant weights of the eyes and pupils, and the barycentric mix for the mouth are all written out in one body. The eye and pupil loops are copies of each other that differ only in the range, and the mouth loop builds a second surface point just to carry renumbered corners. Make the function read as its three steps, with each rule stated in one place. The computed weights, the signature and the assertion on mouth bindings must stay as they are, because the pose refinement depends on them.

The function does three separate things inside one body. It turns the displacement of each weighted vertex into a weight, gives the eye and pupil landmarks a constant, and mixes vertex weights for the mouth landmarks. None of these steps is complicated, but a reader has to get through index arithmetic and the formulas together to see that. I want the body to show the sequence, and each formula to sit under a name with its own comment.

The clearest duplication is the pair of loops over kEyeLandmarks and kPupilLandmarks. Both assign kDoubledWeight to every landmark of an inclusive range, and nothing but the range differs. A small fill_weights helper that takes a LandmarkRange covers both. LandmarkRange already offers count(), which is last - first + 1, so a segment starting at first with count() entries touches exactly the landmarks that the `<=` loops touch. The other entries of landmark_weights must stay untouched, and a segment respects that.

The vertex step spells the same subtraction three times, once per coordinate, with 3 * k on the mesh side and 3 * j on the neutral side. Taking segment<3> on each side states each offset once, and the difference is still a plain subtraction per component. I store it in an Eigen::Vector3f, so the value is evaluated before it goes to displacement_weight. The existing comment about j and k stays correct, since the two offsets are still 3 * k and 3 * j.

The tempting next move is to replace the sum of squares with squaredNorm(). I decide against it. The present expression adds x and y first and then z, with explicit parentheses, and Eigen is free to choose another order for its reduction. In float that can change the last bit, and these weights feed a fit whose results should not drift because of a tidy-up. For the same reason I keep the root of the exponential instead of folding it into a single exp with a factor of -0.25. The comment on the helper says that the order is deliberate, so that nobody simplifies it later without noticing.

In the mouth step, the SurfacePoint named b copies u and v from covered only so that the renumbered corners have somewhere to live. That leaves two points in scope with equal coordinates and different index spaces, which is easy to misread. mix_vertex_weights takes the covered point and looks up three places, j0, j1 and j2, in index_of_covered, so u and v have one source. The assertion moves along with its message and still runs before vertex_weights is read. The mix keeps its grouping, including (1 - u) - v for the third corner.

Two inputs show that the values hold. A displacement of (0, 0, 2) has a squared length of 4, so the present lines compute exp(-2), about 0.135, and store a root of about 0.37; displacement_weight goes through the same numbers. For a mouth point with u = 0.5 and v = 0.25 whose corner weights are 1, 1 and 0.37, the present lines give 0.5 + 0.25 + 0.25 * 0.37, about 0.84. The new helper evaluates the same expression and gives about 0.84 too.

The order of the steps matters: the mouth mix reads vertex_weights, so the vertex loop has to finish first, and it still does. A vertex that the expression does not move has a zero displacement and keeps a weight of exactly 1. The helpers belong in the anonymous namespace next to kDoubledWeight, because they serve this function alone and need no declaration elsewhere. The fitter stage and the test that call compute_fitting_weights keep passing the same arguments.

A test should pin a known displacement such as the one of length 2, a mouth landmark whose three corners carry different weights, and both ends of the eye and pupil ranges. It should also check that a landmark outside the three ranges keeps the value it had before the call. Some of this is probably covered by the existing fitting weights test, which I still have to check, and it should pass as it stands.

@@ -20,6 +20,32 @@
 // them.
 constexpr float kDoubledWeight = 2.0f;
 
+// The weight of a vertex that the expression displaces by `d`: sqrt(exp(-|d|² / 2)). A displacement
+// of length 2 gives exp(-2), about 0.135, and a weight of about 0.37 after the root. The sum of
+// squares is written out to fix the order of its additions, which squaredNorm() leaves open.
+float displacement_weight(const Eigen::Vector3f& d) {
+  const float e = std::exp(((d.x() * d.x() + d.y() * d.y()) + d.z() * d.z()) * -0.5f);
+  return std::sqrt(e);
+}
+
+// Gives each landmark of `range` the same weight.
+void fill_weights(const LandmarkRange& range, float weight, LandmarkVector& landmark_weights) {
+  landmark_weights.segment(range.first, range.count()).setConstant(weight);
+}
+
+// The barycentric mix of the vertex weights at the corners of `covered`, a point on the covered
+// mesh. The corners are carried from covered-mesh indices to places in `vertex_weights`; the
+// assertion demands that no place is negative.
+float mix_vertex_weights(const SurfacePoint& covered, const WeightedVertices& weighted,
+                         const Eigen::VectorXf& vertex_weights) {
+  const std::int32_t j0 = weighted.index_of_covered[covered.i0];
+  const std::int32_t j1 = weighted.index_of_covered[covered.i1];
+  const std::int32_t j2 = weighted.index_of_covered[covered.i2];
+  assert(j0 >= 0 && j1 >= 0 && j2 >= 0 && "mouth binding off the weighted vertices");
+  return (covered.u * vertex_weights[j0] + covered.v * vertex_weights[j1]) +
+         ((1.0f - covered.u) - covered.v) * vertex_weights[j2];
+}
+
 }  // namespace
 
 void compute_fitting_weights(const WeightedVertices& weighted, const CurrentMesh& mesh,
@@ -35,30 +61,15 @@
     // shape is composed over the weighted list alone, hence 3 * k on one side and 3 * j on the
     // other.
     const Eigen::Index k = weighted.vertices[j];
-    const float dx = mesh.vertices[3 * k] - neutral_shape[3 * j];
-    const float dy = mesh.vertices[3 * k + 1] - neutral_shape[3 * j + 1];
-    const float dz = mesh.vertices[3 * k + 2] - neutral_shape[3 * j + 2];
-    // A displacement of length 2 gives exp(-2), about 0.135, here and a weight of about 0.37 after
-    // the root.
-    const float e = std::exp(((dx * dx + dy * dy) + dz * dz) * -0.5f);
-    vertex_weights[j] = std::sqrt(e);
+    const Eigen::Vector3f displacement =
+        mesh.vertices.segment<3>(3 * k) - neutral_shape.segment<3>(3 * j);
+    vertex_weights[j] = displacement_weight(displacement);
   }
-  for (int landmark = kEyeLandmarks.first; landmark <= kEyeLandmarks.last; ++landmark) {
-    landmark_weights[landmark] = kDoubledWeight;
-  }
-  for (int landmark = kPupilLandmarks.first; landmark <= kPupilLandmarks.last; ++landmark) {
-    landmark_weights[landmark] = kDoubledWeight;
-  }
+  fill_weights(kEyeLandmarks, kDoubledWeight, landmark_weights);
+  fill_weights(kPupilLandmarks, kDoubledWeight, landmark_weights);
   for (int landmark = kMouthLandmarks.first; landmark <= kMouthLandmarks.last; ++landmark) {
     const SurfacePoint covered = mesh.covered.covered_point(bindings[landmark]);
-    // Carries the corners from covered-mesh indices to places in vertex_weights, keeping u and v;
-    // the assertion demands that no place is negative.
-    const SurfacePoint b{covered.u, covered.v, weighted.index_of_covered[covered.i0],
-                         weighted.index_of_covered[covered.i1],
-                         weighted.index_of_covered[covered.i2]};
-    assert(b.i0 >= 0 && b.i1 >= 0 && b.i2 >= 0 && "mouth binding off the weighted vertices");
-    landmark_weights[landmark] = (b.u * vertex_weights[b.i0] + b.v * vertex_weights[b.i1]) +
-                                 ((1.0f - b.u) - b.v) * vertex_weights[b.i2];
+    landmark_weights[landmark] = mix_vertex_weights(covered, weighted, vertex_weights);
   }
 }
 
